The bars above a group's messages show only a prefix and the message text, so a user cannot tell when a pinned message or a mention was sent, and a long text may not fit. Resting the pointer on a bar should show the send time, when it is known, and the whole text.

insertBar writes a single string into the bar's label: "[Pinned] %1" or "[Mentioned you] %1" with bar->text() filled in. The bar also carries its message's time, but this label leaves it out. A pin from last month therefore looks the same as one from this morning. A mention can at least be clicked to reach its message, whereas a pinned bar gets no click handler, so the user has no such way to find its date. The bar is also a thin strip, so a long subject probably does not fit on it.

I set a tooltip on the bar inside insertBar, because both kinds of bar are prepared there. Putting the time into the label would use up the little width there is and would change a text that users already know. A small helper beside MaxBars builds the tooltip from bar.time() and bar.text(), so the label code stays as it is.

Message text comes from other people, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph on purpose, which also lets Qt break long lines. Line breaks in the message become <br>, since rich text would otherwise fold them into spaces. If the time is invalid, which a stored value that cannot be parsed probably produces, the tooltip holds the text alone. The tooltip belongs to the bar, so a child widget with a tooltip of its own would show that one instead; whether the label or the close button has one still has to be checked.

Take a mention with the text "@Demo is a < b?" sent on 12 March 2024 at 09:05. Today its label reads "[Mentioned you] @Demo is a < b?" and insertBar gives the bar no tooltip. Afterwards the label is the same and the tooltip is "<p>2024-03-12 09:05<br>@Demo is a &lt; b?</p>". With an invalid time it is "<p>@Demo is a &lt; b?</p>". A test should pin down both results, and also check that a pinned bar gets its tooltip in the same form.

@@ -39,6 +39,21 @@
 // addAtWidget and addTopWidget check this before they insert: with five bars up, the first in the
 // list, the one inserted earliest, goes to make room for the sixth.
 constexpr int MaxBars = 5;
+
+// What a bar tells when the pointer rests on it: the send time, then the whole text, for which the
+// thin bar may lack the room.
+QString barToolTip(const ChatAtWidget &bar)
+{
+    // Rich text on purpose, since Qt wraps only that in a tooltip. The message itself is escaped,
+    // so markup in it is shown as typed.
+    QString text = bar.text().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Without a usable time the text stands alone.
+    if (!bar.time().isValid())
+        return QStringLiteral("<p>%1</p>").arg(text);
+    const QString sent = bar.time().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("<p>%1<br>%2</p>").arg(sent, text);
+}
 
 } // namespace
 
@@ -286,6 +301,8 @@
     if (auto *label = bar->findChild<QLabel *>()) {
         label->setText((bar->isStickyTop() ? tr("[Pinned] %1") : tr("[Mentioned you] %1")).arg(bar->text()));
     }
+    // The label has no room for the send time, and a pinned bar does not lead to its message.
+    bar->setToolTip(barToolTip(*bar));
     connect(bar, &ChatAtWidget::sgnclose, this, &GroupChatDialog::onAtWClosed);
     // A pinned bar gets no click handler, so it can be closed but does not jump to its message.
     if (!bar->isStickyTop())
